Several grid viewport tests accept results that are wrong. The 98 dpi case at zoom 125 expects 122, which cutting off the fraction gives just as well as rounding half to even. The frozen-pane test compares the end rows of two ranges with each other and never with a number, and clamping is tried past only one end of each axis. Hidden rows and row hit tests at another zoom are not covered. Please pin these results to concrete values, along with the scrolled right-to-left layout, so that a geometry regression fails here. The viewport's behaviour must stay as it is.

The weakness here is in what the tests can tell apart, not in the viewport. A check is useful when a plausible mistake makes it fail, and several of the present checks hold under the very mistake they seem to guard against. I want to repair those and keep all the existing expectations.

The clearest case is the dpi table. Its one fractional entry is {98, 125, 122}, where 98 * 125 / 100 is 122.5. The viewport is documented to round half to even, and 122 is right under that rule. But plain integer division also gives 122, and the remaining entries, such as 96 at 125 giving 120, are whole numbers or are held to 1. If EffectiveDPI started truncating, this table would not notice.

The entry 102 dpi at zoom 125 settles it. The product is 127.5, which rounds half to even to 128, while truncation gives 127. The old entry is still needed next to it, because rounding halves up would give 128 as well but would turn 122.5 into 123. The two halves together single out the rule. I also add 96 at 110, which is 105.6 and becomes 106, and 96 at 115, which is 110.4 and becomes 110, so that ordinary fractions on both sides of a half are represented. Zoom 125 is a good choice for the halves because 1.25 is exact in binary, so the outcome does not depend on the order of the arithmetic.

The second case is the frozen-pane range. The line EXPECT_EQ(all.EndRow, s.EndRow) compares two results of the same viewport. If both ends were one row short, or if both stopped at the first row, the check would still hold. It says that the two ranges agree, which is worth keeping, but it does not say where they end.

The right number follows from the layout. The client area is 600 px high and the split lies at 62, so 538 px are left for scrolling rows. The scroll of 300 is exactly fifteen rows of 20 px, so row 18 starts at the split. There is room for 26 whole rows and a part of a 27th, and the range is meant to include partly visible rows, so it ends at 44. Across, 800 - 104 leaves 696 px from column 12 on, which is ten whole columns and part of an eleventh, so the end is column 22. Neither end falls on a boundary, so the expectation does not rest on how an exactly fitting row is treated.

I also relate these ends to the client edge through GetRowTop and GetColLeft. Row 44 starts at 582 and row 45 at 602, and column 22 starts at 744 and column 23 at 808. This ties the range queries to the offset queries, which probably take different paths through the sizing data. In the same place I give the frozen column its own expectations. Column 1 stays at 40 under a scroll of 640, column 2 moves to 104 - 640, and x 103 and x 104 answer with columns 1 and 12.

The first test needs its rows followed through the scroll. Around the ScrollXForLeftCol check the horizontal offset is already 64, so adding a vertical scroll of 40 puts B3 where A1 is without any scroll, at (40, 22, 104, 42). A mistake that applies one axis's offset to the other would shift this rectangle. I make the three unscrolled row checks before setting that offset: y 41.9 is still row 1, y 10 in the column header also gives row 1, and a point far below the sheet gives row 1048576.

At zoom 200 the present lines check the height of row 1 and the rectangle of one cell. They do not send a point through the zoomed layout at that spot. Row 5 has a custom height of 30 pt, which at 192 dpi is 80 px, so row 6 starts at 22 + 160 + 80 = 262. I expect y 261 to answer 5 and y 262 to answer 6. For columns, the hidden column 3 still takes no width, so x 295 is column 2 and x 296 is column 4.

The contract of the hit tests promises the next visible row under a hidden one, just as for columns, and this is the natural place to hold it to that. Row 8 would start at 342. With it hidden, y 341 is row 7, y 342 is row 9, and the top of row 9 is 342. Showing row 8 again must bring y 342 back to row 8 and move row 9 to 382. That last step matters because the offsets are indexed and updated in place, so a stale index would be caught by changing the sheet between queries. I leave out the case where the rows are hidden to the very end of the sheet, because I have only the column rule for that, and I would be guessing for rows.

In the right-to-left test the last lines check ColAtX on both sides of the split with one frozen column and a scroll of 64. I add the rectangles that belong to these answers. Column 1 keeps 696 to 760, and column 3 ends at the split, so it spans 632 to 696. Then x 633 is column 3 and x 631 is column 4. I stay one pixel away from 632 itself, because the mirrored layout makes it less obvious which side owns the edge, and the existing checks at 697 and 695 avoid it too. The visible ranges start at column 1 with the frozen pane and at column 3 without it, and both end at column 13, since 696 px again hold ten whole columns and a part of the next.

For the limits, the present end of the test sets 99999 and -3, so the column limit is cut to the sheet and the row limit becomes 0. The swapped pair, -3 and 2000000, must give 0 and 1048576. With a column limit of 0 the whole sheet scrolls, so the maximum is 16384 * 64 - 960. Then I return to 20 columns and 100 rows and clamp the opposite way: a vertical offset of -5 becomes 0 and a horizontal one of 1e7 becomes 320. Finally, 700 and 100 lie inside both ranges and must come through unchanged, which a clamp that always jumps to an end would fail.

I considered comparing more pairs of queries with each other, as the EndRow line does, because it saves arithmetic. I decided against relying on that alone, since it is exactly how a shared error slips through. Literal numbers with their derivation in a comment match the way these tests already read.

I also leave out a pane larger than the limited rows. The maximum is probably held at 0 there, but I would have to confirm that before writing it down as an expectation. The values I do use are small whole numbers or multiples that a float holds exactly, so EXPECT_EQ remains suitable for the offsets. Nothing outside the tests has to change.

@@ -22,12 +22,28 @@
   // Columns 1 and 2 lie before column 3, 2 * 64 = 128. The current scroll of 64 does not enter
   // into it.
   EXPECT_EQ(vp.ScrollXForLeftCol(3, nullptr), 128);
+  // Rows answer in the same way: y 41.9 is still row 1, a point inside the column header also gives
+  // row 1, and one far below the sheet gives the last row.
+  EXPECT_EQ(vp.RowAtY(41.9f, nullptr), 1);
+  EXPECT_EQ(vp.RowAtY(10, nullptr), 1);
+  EXPECT_EQ(vp.RowAtY(1e9f, nullptr), 1048576);
+  // A scroll of 40 takes rows 1 and 2 out of the pane, so B3 stands where A1 does without scroll.
+  vp.SetScrollY(40);
+  EXPECT_EQ(vp.RowAtY(22, nullptr), 3);
+  EXPECT_EQ(vp.GetRowTop(1, nullptr), 22 - 40);
+  EXPECT_EQ(vp.GetCellRect(2, 3, nullptr), TGridRect::Create(40, 22, 104, 42));
+  // Rows 1 to 3 lie before row 4, 3 * 20 = 60, whatever the current scroll.
+  EXPECT_EQ(vp.ScrollYForTopRow(4, nullptr), 60);
 }
 
 TEST(GridViewport, EffectiveDpiAndSuggestedHeaderWidth) {
   struct {
     int32_t Dpi, Zoom, Expected;
-  } dpis[] = {{96, 125, 120}, {96, 250, 240}, {96, 0, 1}, {98, 125, 122}, {0, 100, 1}, {144, 100, 144}};
+  } dpis[] = {{96, 125, 120}, {96, 250, 240}, {96, 0, 1}, {98, 125, 122}, {102, 125, 128},
+              {96, 110, 106}, {96, 115, 110}, {0, 100, 1}, {144, 100, 144}};
+  // Two entries end in a half, 98 * 1.25 = 122.5 and 102 * 1.25 = 127.5. Rounding half to even gives
+  // 122 and 128; cutting the fraction off would give 127 for the second, and rounding halves up
+  // would give 123 for the first. The fractions of 105.6 and 110.4 go to the nearest number.
   for (const auto& c : dpis) {
     TGridViewport vp;
     vp.SetDPI(c.Dpi);
@@ -67,6 +83,28 @@
   EXPECT_EQ(vp.GetRowHeight(1, &sheet), 40);
   // Zoom doubles the cells but not the headers, so the offsets 40 and 22 stay as they were.
   EXPECT_EQ(vp.GetCellRect(2, 2, &sheet), TGridRect::Create(40 + 128, 22 + 40, 40 + 256, 22 + 80));
+  // The custom height follows the zoom as well: 30 pt at 192 dpi is 80 px, so row 6 starts at 262.
+  EXPECT_EQ(vp.GetRowHeight(5, &sheet), 80);
+  EXPECT_EQ(vp.GetRowTop(6, &sheet), 22 + 4 * 40 + 80);
+  EXPECT_EQ(vp.RowAtY(261, &sheet), 5);
+  EXPECT_EQ(vp.RowAtY(262, &sheet), 6);
+  // Columns 1 and 2 take 128 px each and the hidden column 3 none, so column 4 starts at 296.
+  EXPECT_EQ(vp.ColAtX(167, &sheet), 1);
+  EXPECT_EQ(vp.ColAtX(168, &sheet), 2);
+  EXPECT_EQ(vp.ColAtX(295, &sheet), 2);
+  EXPECT_EQ(vp.ColAtX(296, &sheet), 4);
+  EXPECT_EQ(vp.GetColLeft(4, &sheet), 40 + 256);
+  // A hidden row under the point gives the next visible one too. Row 8 would start at
+  // 262 + 2 * 40 = 342.
+  sheet.Sizing().SetRowHidden(8, true);
+  EXPECT_EQ(vp.GetRowHeight(8, &sheet), 0);
+  EXPECT_EQ(vp.RowAtY(341, &sheet), 7);
+  EXPECT_EQ(vp.RowAtY(342, &sheet), 9);
+  EXPECT_EQ(vp.GetRowTop(9, &sheet), 342);
+  // Shown again, it takes its place back at once.
+  sheet.Sizing().SetRowHidden(8, false);
+  EXPECT_EQ(vp.RowAtY(342, &sheet), 8);
+  EXPECT_EQ(vp.GetRowTop(9, &sheet), 342 + 40);
   // Columns hidden to the end of the sheet: the last visible one answers.
   TWorksheet tail(u"T");
   for (int32_t c = 16380; c <= 16384; ++c) tail.Sizing().SetColHidden(c, true);
@@ -107,6 +145,24 @@
   EXPECT_EQ(all.StartRow, 1);
   EXPECT_EQ(all.StartCol, 1);
   EXPECT_EQ(all.EndRow, s.EndRow);
+  // Below the split 600 - 62 = 538 px hold 26 whole rows and a part of a 27th: rows 18 to 44.
+  EXPECT_EQ(s.EndRow, 18 + 538 / 20);
+  // Right of it 800 - 104 = 696 px hold 10 whole columns and a part of an 11th: columns 12 to 22.
+  EXPECT_EQ(s.EndCol, 12 + 696 / 64);
+  EXPECT_EQ(all.EndCol, s.EndCol);
+  // The last row and column start inside the client area, the ones after them outside.
+  EXPECT_LT(vp.GetRowTop(s.EndRow, &sheet), 600);
+  EXPECT_GE(vp.GetRowTop(s.EndRow + 1, &sheet), 600);
+  EXPECT_LT(vp.GetColLeft(s.EndCol, &sheet), 800);
+  EXPECT_GE(vp.GetColLeft(s.EndCol + 1, &sheet), 800);
+  // The frozen column keeps its place while column 2 scrolls, and the split at 104 parts the two.
+  EXPECT_EQ(vp.GetColLeft(1, &sheet), 40);
+  EXPECT_EQ(vp.GetColLeft(2, &sheet), 104 - 640);
+  EXPECT_EQ(vp.ColAtX(103, &sheet), 1);
+  EXPECT_EQ(vp.ColAtX(104, &sheet), 12);
+  // Columns 2 to 4 must scroll away to bring column 5 to the split; the frozen one needs no scroll.
+  EXPECT_EQ(vp.ScrollXForLeftCol(5, &sheet), 3 * 64);
+  EXPECT_EQ(vp.ScrollXForLeftCol(1, &sheet), 0);
   // Without scroll, a scrolled pane starts exactly at the split.
   vp.SetScrollY(0);
   EXPECT_EQ(vp.GetRowTop(3, &sheet), vp.GetSplitY(&sheet));
@@ -143,6 +199,23 @@
   // The frozen column 1 covers 696 to 760 and the 64 px scroll passes column 2, so column 3 comes
   // first left of the split.
   EXPECT_EQ(vp.ColAtX(695, &sheet), 3);
+  // The rectangles agree with these answers: column 1 keeps 696 to 760 in spite of the scroll, and
+  // column 3 ends at the split.
+  EXPECT_EQ(vp.GetCellRect(1, 1, &sheet), TGridRect::Create(696, 22, 760, 42));
+  EXPECT_EQ(vp.GetCellRect(3, 1, &sheet), TGridRect::Create(632, 22, 696, 42));
+  EXPECT_EQ(vp.ColAtX(633, &sheet), 3);
+  EXPECT_EQ(vp.ColAtX(631, &sheet), 4);
+  // The row header starts right of column 1, at 760.
+  EXPECT_TRUE(vp.IsInRowHeaderX(761, &sheet));
+  EXPECT_FALSE(vp.IsInRowHeaderX(759, &sheet));
+  // Left of the split 696 px hold 10 whole columns and a part of an 11th: columns 3 to 13.
+  const TVisibleRange pane = vp.GetScrollableVisibleRange(&sheet);
+  EXPECT_EQ(pane.StartCol, 3);
+  EXPECT_EQ(pane.EndCol, 3 + 696 / 64);
+  // With the frozen column the range starts at column 1 and ends at the same place.
+  const TVisibleRange all = vp.GetVisibleRange(&sheet);
+  EXPECT_EQ(all.StartCol, 1);
+  EXPECT_EQ(all.EndCol, 13);
 }
 
 TEST(GridViewport, ScrollLimits) {
@@ -166,4 +239,24 @@
   // Limits are themselves held to the sheet, and a negative one becomes 0.
   EXPECT_EQ(vp.ScrollLimitCol(), 16384);
   EXPECT_EQ(vp.ScrollLimitRow(), 0);
-}
+  // The same holds with the two exchanged.
+  vp.SetScrollLimits(-3, 2000000);
+  EXPECT_EQ(vp.ScrollLimitCol(), 0);
+  EXPECT_EQ(vp.ScrollLimitRow(), 1048576);
+  // The column limit of 0 again stands for the whole sheet, 16384 columns less the 960 px pane.
+  EXPECT_EQ(vp.GetMaxScrollX(&sheet), 16384.0f * 64 - 960);
+  // Each axis is held at both ends: here the row offset rises to 0 and the column offset falls to
+  // 1280 - 960 = 320.
+  vp.SetScrollLimits(20, 100);
+  vp.SetScrollY(-5);
+  vp.SetScrollX(1e7f);
+  vp.ClampScroll(&sheet);
+  EXPECT_EQ(vp.ScrollY(), 0);
+  EXPECT_EQ(vp.ScrollX(), 320);
+  // Offsets inside the limits stay as they are.
+  vp.SetScrollY(700);
+  vp.SetScrollX(100);
+  vp.ClampScroll(&sheet);
+  EXPECT_EQ(vp.ScrollY(), 700);
+  EXPECT_EQ(vp.ScrollX(), 100);
+}
